The seek latency bench reports only the median, p95 and maximum over the whole run. When the target is missed, nothing says which seeks were slow, where in the hour they landed, or whether they went forward or back, so there is no position to investigate.

Please add an option, `--slowest N`, that lists the N slowest seeks with their order in the run, both times, and where each went from and to. It should also give the time to the first heard sample separately for forward and back seeks. Without the option, the report and exit status stay as they are.

The bench makes a series of seeks over a 60-minute MP3 and reduces them to two lines of figures: the time until the new position is heard, and the time of the seek call itself. Each line has a median, a p95 and a maximum. The verdict compares the p95 of the heard times with kTargetMs. That answers whether the target is met, but it gives no help once the answer is MISSED.

The information is lost inside the loop in main. The target position is computed as `seconds`, passed to TimeOneSeek, and then only `heard_ms` and `call_ms` are kept, in two separate vectors of doubles. After the loop, a figure can no longer be tied to the seek that produced it. The starting position is never read at all.

That matters because the loop deliberately spreads its targets over the hour, forward and back. A jump back to an early position and a jump forward to a late one may cost the decoder different amounts of work. I do not know that they do, but the bench is the natural place to find out, and at present it mixes both into one distribution.

Here is what the loop does with its first few values. The target is 30 plus the remainder of i times 1327.77 over kFileSeconds minus 120. With a 3600-second file that divisor is 3480, so the first four targets are 30, 1357.77, 2685.54 and 533.31 seconds. The first three go forward and the fourth goes back by more than half an hour.

Suppose the fourth seek is the slowest, heard after 62.0 ms with a call of 48.5 ms. Under the present lines the report ends its first line with "max 62.0 ms" and stops there. Even the 48.5 ms can only be guessed at, because the maximum of the call times may belong to another seek. With `--slowest 1` the report also prints "62.0 ms (call 48.5 ms): seek 4, from 44:45.7 to 8:53.3", where the starting position is approximate because it depends on how long playback ran. Someone can then try that same jump by hand.

I keep one SeekFigures record per seek and extend it with the seek's number in the run and its two positions. The alternative is two more vectors beside `heard` and `calls`, but then sorting by heard time would need an index shared by four lists. With whole records, sorting keeps the figures of a seek together, and a small Column function extracts the plain list of doubles that Percentile takes.

The starting position comes from CurrentPositionSeconds, which the transport header declares for this purpose and which gives seconds directly. I read it before `start` is taken, so it adds nothing to either measured time. Reading it after SeekTo would be wrong, because the heard position then already stands on the new target. The number is set in main, where the loop index is known.

The two existing lines share the same three figures, and the lines for each direction need them again, so I move that format into PrintFigures. The label is padded to 27 characters, which is exactly the length of "seek to first sample heard:". The shorter "the seek call itself:" has 21 characters and is followed by seven spaces today, so padding to 27 plus one space reproduces the line character for character. Anyone who compares saved reports sees no difference when the option is absent.

The direction is decided by comparing the two recorded positions, not the target with the previous target. Playback continues for 150 ms after each seek, so the true starting point is slightly later than the previous target. With jumps this large both ways give the same answer, but the recorded position is what the listing shows, and the two parts of the report should not be able to disagree.

One direction can be empty. With `--seeks 1` the only seek goes from about one second to 30 seconds, so there are no back seeks at all. Percentile probably indexes relative to the size of its list, so an empty one must not reach it. PrintDirection therefore prints "no back seeks" in that case and calls PrintFigures only when there is something to summarise.

The count needs bounds as well. A value larger than the number of seeks lists all of them, and the heading gives the number actually listed, not the number requested. Zero, a negative number or text that atoi reads as zero leaves the extra section out, which is also the default. I use a stable sort, so seeks with equal heard times stay in run order and the listing does not depend on the sort's internals.

The extra section goes after the verdict, so the lines that exist today keep their order and the new ones follow. The exit status still comes from `met`, which still depends on the p95 over all seeks. I do not want a separate target per direction, because the stated goal is a single p95 and the split is there for diagnosis.

Writing every seek to a CSV file would also preserve the data, and it would suit plotting. It brings a path to open, a write that can fail and a second step before anyone learns anything, though. The immediate question after a missed target is which seeks were responsible, and a few lines on the terminal answer it. The option is read in the same chain as `--seeks`, and both the usage text and the comment at the top of the file have to name it.

A check should first run without the option and confirm the same lines as today, including the column where "median" begins. Then `--seeks 4 --slowest 2` should give three forward seeks and one back seek, followed by two entries in descending order of heard time, the first matching the maximum in the summary. `--seeks 1 --slowest 5` should list one seek and say that there are no back seeks. The position text is easy to verify by hand: 1357.77 seconds rounds to 13578 tenths, which is 22:37.8. Rounding to whole tenths before splitting also means that a value such as 59.96 becomes 1:00.0, not 0:60.0.

@@ -3,7 +3,10 @@
 // the audio layer reports stays exactly on the seek target until the device has read audio
 // from there, so the moment it moves past the target is the moment the new position is heard.
 //
-//   kestrel_seek_latency_bench [--cache DIR] [--seeks N]
+//   kestrel_seek_latency_bench [--cache DIR] [--seeks N] [--slowest N]
+//
+// With --slowest the report goes on below the verdict: the heard times of the forward and of the
+// back seeks apart, then the N slowest seeks with where each one went from and to.
 //
 // The MP3 is made once with the `ffmpeg` program in the cache folder (default: ./bench-cache).
 // Build in Release without sanitizers. Exit status: 0 target met, 1 missed, 2 could not run.
@@ -64,6 +67,9 @@
 }
 
 struct SeekFigures {
+  int number = 0;           // its place in the run, from 1
+  double from_seconds = 0;  // the position heard when the seek was made
+  double to_seconds = 0;    // the position asked for
   double call_ms = 0;   // the seek call itself
   double heard_ms = 0;  // until the device has read audio from the new position
 };
@@ -72,6 +78,8 @@
 // is not heard within a second.
 bool TimeOneSeek(double seconds, SeekFigures* figures) {
   const kestrel::audio::Handle output = kestrel::ThePlayerState().output_stream;
+  figures->from_seconds = kestrel::CurrentPositionSeconds();  // before the clock starts
+  figures->to_seconds = seconds;
   const Clock::time_point start = Clock::now();
   kestrel::SeekTo(seconds);
   const Clock::time_point returned = Clock::now();
@@ -86,19 +94,75 @@
   return true;
 }
 
+// One figure of every seek, in the order of `seeks`.
+std::vector<double> Column(const std::vector<SeekFigures>& seeks, double SeekFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(seeks.size());
+  for (const SeekFigures& seek : seeks) values.push_back(seek.*figure);
+  return values;
+}
+
+// One line of the report. `values` must not be empty.
+void PrintFigures(const std::string& label, const std::vector<double>& values) {
+  std::printf("  %-27s median %.1f ms, p95 %.1f ms, max %.1f ms\n", label.c_str(),
+              Percentile(values, 0.5), Percentile(values, 0.95), Percentile(values, 1.0));
+}
+
+// A position in minutes and seconds, to a tenth: 1357.77 gives "22:37.8".
+std::string PositionText(double seconds) {
+  const long tenths = std::lround(seconds * 10);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// The heard times of the seeks that went one way. A short run may have none.
+void PrintDirection(const std::vector<SeekFigures>& seeks, bool forward) {
+  const std::string name = forward ? "forward" : "back";
+  std::vector<SeekFigures> chosen;
+  for (const SeekFigures& seek : seeks) {
+    if ((seek.to_seconds > seek.from_seconds) == forward) chosen.push_back(seek);
+  }
+  if (chosen.empty()) {
+    std::printf("  no %s seeks\n", name.c_str());
+    return;
+  }
+  PrintFigures("heard, " + std::to_string(chosen.size()) + " " + name + ":",
+               Column(chosen, &SeekFigures::heard_ms));
+}
+
+// The `count` seeks that took longest to be heard (all of them when there are fewer), the
+// slowest first.
+void PrintSlowest(std::vector<SeekFigures> seeks, int count) {
+  std::stable_sort(seeks.begin(), seeks.end(), [](const SeekFigures& a, const SeekFigures& b) {
+    return a.heard_ms > b.heard_ms;
+  });
+  const auto wanted = static_cast<std::size_t>(count);
+  if (wanted < seeks.size()) seeks.resize(wanted);
+  std::printf("  slowest to be heard (%zu):\n", seeks.size());
+  for (const SeekFigures& seek : seeks) {
+    std::printf("    %.1f ms (call %.1f ms): seek %d, from %s to %s\n", seek.heard_ms,
+                seek.call_ms, seek.number, PositionText(seek.from_seconds).c_str(),
+                PositionText(seek.to_seconds).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path cache = "bench-cache";
   int seeks = 40;
+  int slowest = 0;  // how many of the slowest seeks to list; 0: the summary only
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--cache") {
       cache = argv[i + 1];
     } else if (option == "--seeks") {
       seeks = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--slowest") {
+      slowest = std::max(0, std::atoi(argv[i + 1]));
     } else {
-      std::cerr << "usage: kestrel_seek_latency_bench [--cache DIR] [--seeks N]\n";
+      std::cerr << "usage: kestrel_seek_latency_bench [--cache DIR] [--seeks N] [--slowest N]\n";
       return 2;
     }
   }
@@ -122,7 +186,7 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // playing steadily
 
-  std::vector<double> heard, calls;
+  std::vector<SeekFigures> timed;
   for (int i = 0; i < seeks; ++i) {
     // Spread over the whole hour, forward and back, never near the end.
     const double seconds = 30.0 + std::fmod(i * 1327.77, kFileSeconds - 120.0);
@@ -131,22 +195,26 @@
       std::cerr << "the seek to " << seconds << " s was never heard\n";
       return 2;
     }
-    heard.push_back(figures.heard_ms);
-    calls.push_back(figures.call_ms);
+    figures.number = i + 1;
+    timed.push_back(figures);
     // Let it play a little from there, as a listener would before the next seek.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   kestrel::CloseMedia();
   kestrel::audio::FreeOutput();
 
+  const std::vector<double> heard = Column(timed, &SeekFigures::heard_ms);
   const double p95 = Percentile(heard, 0.95);
   std::printf("seek latency, 60-minute MP3 (192 kbit/s), null device in real time, %d seeks\n",
               seeks);
-  std::printf("  seek to first sample heard: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-              Percentile(heard, 0.5), p95, Percentile(heard, 1.0));
-  std::printf("  the seek call itself:       median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-              Percentile(calls, 0.5), Percentile(calls, 0.95), Percentile(calls, 1.0));
+  PrintFigures("seek to first sample heard:", heard);
+  PrintFigures("the seek call itself:", Column(timed, &SeekFigures::call_ms));
   const bool met = p95 < kTargetMs;
   std::printf("  target: p95 under %.0f ms: %s\n", kTargetMs, met ? "met" : "MISSED");
+  if (slowest > 0) {
+    PrintDirection(timed, true);
+    PrintDirection(timed, false);
+    PrintSlowest(timed, slowest);
+  }
   return met ? 0 : 1;
 }
